Several of the L-network calculator tests spell out a calculator's name by hand next to the index of the table row that describes the same calculator. They also repeat the same type-and-click script for each set of inputs. Name and row can drift apart, and the values under test are hard to spot. Make these single-run cases state only the row, the inputs and any locale, with the checks unchanged.

Each single-run case in these tests builds its own script. In ComputeTheWorkedExamples, PrintNonFiniteResults and FollowADecimalCommaLocale, a call such as drive("L Network", {inputs(kFrames[0], "50", "200", "7"), click(kFrames[0])}) gives the calculator three times over, once as a literal and twice as a table row. The loop over bad inputs shows that this is unnecessary, because it passes f.calculator and so takes the name from the same Frame as the inputs and the button. Nothing ties the literal to the index. If someone copies a line and changes only one of them, the script opens one frame and addresses the controls of another. Such a script would probably end in a ScriptError about an unknown control, which says little about the real mistake.

I want one function that takes a Frame, the three typed values and an optional locale, and returns the output of the run. It takes the calculator name from the Frame, so a name and a row can no longer disagree. I call it typeAndClick because that is exactly what the script does, and some of these runs end in a message instead of a result. It returns the whole QJsonObject and not the four result texts, since the callers also read messages, focus and single labels from it.

I considered turning the non-finite cases into a table with a loop. However, the comments there explain individual inputs, such as why -50 passes the order check, and the last case checks the message list and one label instead of all four texts. A table would need extra columns or a special case for that. Keeping the cases as separate statements leaves each comment beside the input that it explains.

The locale needs a little care. Two cases run under de_DE and the others pass no locale. The drive helper takes the locale as a third argument with an empty default and sets it in the script only when it is not empty. An empty default on typeAndClick, handed straight on, therefore gives the same script as leaving the argument out. The string literals still convert to QString, now when typeAndClick is called.

Take the reverse worked example. Today drive receives "Reverse L Network", the inputs "50", "200" and "7", and a click for kFrames[1]. With typeAndClick(kFrames[1], "50", "200", "7") it receives the same two steps, and the name comes from the row, so "262.54 pf" stays the expected first text. For "7.5" under "de_DE", the locale still reaches drive and the frequency message is still expected. The one thing to check is that rows 0, 1 and 2 hold the names that the literals spell today, in that order. The existing expectations already pin this down, because a wrong row would address the wrong controls, so I see no need for a new test.

@@ -45,16 +45,22 @@
     return texts;
 }
 
+// Types one set of inputs into a fresh frame, clicks its button once and returns the output.
+QJsonObject typeAndClick(const Frame& f, const QString& r1, const QString& r2, const QString& freq,
+                         const QString& locale = {}) {
+    return drive(f.calculator, {inputs(f, r1, r2, freq), click(f)}, locale);
+}
+
 TEST(LNetworkFrames, ComputeTheWorkedExamples) {
     // For 50 and 200 ohms the root of 200/50 - 1 is 1.732, which gives 50 * 1.732 = 86.60 and 200
     // / 1.732 = 115.47 ohms. The reverse frame swaps which of the two is capacitive; the inverted
     // one matches these figures once its impedances are swapped.
     const QStringList lowPass{"196.90 pf", "1.97 uh", "115.47 ohms", "86.60 ohms"};
-    auto out = drive("L Network", {inputs(kFrames[0], "50", "200", "7"), click(kFrames[0])});
+    auto out = typeAndClick(kFrames[0], "50", "200", "7");
     EXPECT_EQ(results(out, kFrames[0]), lowPass);
-    out = drive("Reverse L Network", {inputs(kFrames[1], "50", "200", "7"), click(kFrames[1])});
+    out = typeAndClick(kFrames[1], "50", "200", "7");
     EXPECT_EQ(results(out, kFrames[1]), (QStringList{"262.54 pf", "2.63 uh", "86.60 ohms", "115.47 ohms"}));
-    out = drive("Inverted L Network", {inputs(kFrames[2], "200", "50", "7"), click(kFrames[2])});
+    out = typeAndClick(kFrames[2], "200", "50", "7");
     EXPECT_EQ(results(out, kFrames[2]), lowPass);
 }
 
@@ -73,7 +79,7 @@
             {"50", "50", "1e400", "Frequency is not a numerical value, try again", "ed" + f.p + "_freq"},
         };
         for (const Case& c : cases) {
-            const auto out = drive(f.calculator, {inputs(f, c.r1, c.r2, c.freq), click(f)});
+            const auto out = typeAndClick(f, c.r1, c.r2, c.freq);
             EXPECT_EQ(messageTexts(out), QStringList{c.message}) << f.calculator;
             EXPECT_EQ(focusName(out), c.focus) << f.calculator;
             EXPECT_EQ(results(out, f), (QStringList{"", "", "", ""})) << f.calculator;
@@ -98,28 +104,28 @@
 TEST(LNetworkFrames, PrintNonFiniteResults) {
     // Equal impedances pass the order check and make the root zero, so 50 / 0 prints as INF ohms
     // and that capacitor as 0.00 pf.
-    auto out = drive("L Network", {inputs(kFrames[0], "50", "50", "7"), click(kFrames[0])});
+    auto out = typeAndClick(kFrames[0], "50", "50", "7");
     EXPECT_EQ(results(out, kFrames[0]), (QStringList{"0.00 pf", "0.00 uh", "INF ohms", "0.00 ohms"}));
-    out = drive("Reverse L Network", {inputs(kFrames[1], "50", "50", "7"), click(kFrames[1])});
+    out = typeAndClick(kFrames[1], "50", "50", "7");
     EXPECT_EQ(results(out, kFrames[1]), (QStringList{"INF pf", "INF uh", "0.00 ohms", "INF ohms"}));
     // The reactances do not depend on frequency, so only the pf and uh values overflow at zero.
-    out = drive("L Network", {inputs(kFrames[0], "50", "200", "0"), click(kFrames[0])});
+    out = typeAndClick(kFrames[0], "50", "200", "0");
     EXPECT_EQ(results(out, kFrames[0]), (QStringList{"INF pf", "INF uh", "115.47 ohms", "86.60 ohms"}));
     // -50 is less than 200 and passes the order check, but the root of 200/-50 - 1 = -5 is not a
     // number.
-    out = drive("L Network", {inputs(kFrames[0], "-50", "200", "7"), click(kFrames[0])});
+    out = typeAndClick(kFrames[0], "-50", "200", "7");
     EXPECT_EQ(results(out, kFrames[0]), (QStringList{"NAN pf", "NAN uh", "NAN ohms", "NAN ohms"}));
     // Typed non-finite words are numbers too.
-    out = drive("L Network", {inputs(kFrames[0], "NAN", "200", "-inf"), click(kFrames[0])});
+    out = typeAndClick(kFrames[0], "NAN", "200", "-inf");
     EXPECT_TRUE(messageTexts(out).isEmpty());
     EXPECT_EQ(controlText(out, "lblln_c1"), "NAN pf");
 }
 
 TEST(LNetworkFrames, FollowADecimalCommaLocale) {
     // Under de_DE the point in 7.5 is refused, not skipped to give 75.
-    auto out = drive("L Network", {inputs(kFrames[0], "50", "200", "7.5"), click(kFrames[0])}, "de_DE");
+    auto out = typeAndClick(kFrames[0], "50", "200", "7.5", "de_DE");
     EXPECT_EQ(messageTexts(out), QStringList{"Frequency is not a numerical value, try again"});
-    out = drive("L Network", {inputs(kFrames[0], "50", "200", "7,5"), click(kFrames[0])}, "de_DE");
+    out = typeAndClick(kFrames[0], "50", "200", "7,5", "de_DE");
     EXPECT_TRUE(messageTexts(out).isEmpty());
     EXPECT_EQ(controlText(out, "lblln_xl"), "86,60 ohms");
     EXPECT_EQ(controlText(out, "lblln_c1"), "183,78 pf");
